The colour writer tests ask about stripping and translating codes only through NoColor and Lord2KDC. NoColorInPlace, Lord2KDCInPlace and HasColorCodes go unchecked, so a fault in one of them would pass unnoticed, although callers rely on them to give the same answers.

Please hold the three to the cases the tests already use for tilde codes, backtick codes, names and overlong texts. Also check that what NoColor keeps is what Cwrite shows, and that NoColorInPlace works within a string that has room enough. Every existing check must stay as strict as it is.

The unit offers some text operations in more than one form. NoColor takes a string by value and NoColorInPlace works on the caller's own string; Lord2KDC and Lord2KDCInPlace pair up in the same way. HasColorCodes answers in advance whether NoColor would remove anything. The checks I am looking at only ask the by-value forms, so the other three functions could drift away from them and these tests would stay green.

The header gives me contracts to test against. It says that NoColorInPlace is NoColor on the string itself and allocates nothing when there is room enough. It says that HasColorCodes is false when NoColor would give the text back as it is, apart from the cut to 255 characters. Lord2KDCInPlace has no comment of its own, so I take its meaning from its name and signature: the same translation, left in the argument.

I could write a separate table for each of the three functions. That would repeat cases which already exist, and the next case somebody adds for NoColor would probably not reach its sibling. I prefer two small helpers, ExpectTranslation and ExpectNoColor, which put one input to each form and compare the results with one expected text. The existing loops then cover the pairs without a second list of inputs.

ExpectNoColor can also derive the right answer for HasColorCodes. Each code, and each stray tilde or active backtick, takes at least itself away, so the output equals the input exactly when there was nothing to remove. The helper therefore compares HasColorCodes with out != in, and afterwards asks it again about the stripped text, where the answer must be false. This reasoning fails for a text beyond 255 characters, which also changes by being cut, so the helper's comment limits it to shorter ones and the long texts get a test of their own.

Take "`%Bob`0" as an example. With UseLordColors on, the present loop compares NoColor with "Bob" and stops there. With the helper, NoColorInPlace must also leave "Bob", HasColorCodes must be true for the input and false for "Bob". With the flag off, both forms must return the seven characters unchanged and HasColorCodes must be false, because backticks are then ordinary text.

The position cases gain something too. For "~X5x" the present test checks that the cursor goes to the expected place and that no row holds a character. NoColor is meant to report what would be shown, so its answer has to be the empty string, and the same holds for a refused position such as "~X99". One call to the helper in that loop states this for the whole table.

The tilde colour table and the table of stray tildes can be asked in both modes. A name may use the colour codes, so "~C9EX" leaves "X" under Codes::Name as well as under Codes::All. A tilde before a letter such as Q is dropped alone in either mode. For the truncated codes I ask only in the default mode, because "~X1" in a name keeps its X1 as text and the expected result would differ from "ab".

For the translation, growth is where an in-place version is most likely to go wrong, since "`$" has two characters and its replacement "~C0E" has four. A loop that writes over its own unread input would spoil "`$`b`@", which must become "~C0E~C0C". The 127 codes followed by an x push this to the limit, and both forms must give the first 255 characters of the full translation.

The limit deserves two more inputs beside the ones already checked. With 254 letters followed by "`1", the digit is position 256 and is cut first, so the remaining backtick is a stray and goes, which leaves 254 letters. With 253 letters followed by "`1", the input fits exactly, but the translation would need 257 characters, so the result ends in "~C". The first pins the cut of the input and the second the cut of the output.

The table of NoColor cases is local to one test today. I move it to namespace scope because two more tests need it. One writes each text with Cwrite on a fresh screen and compares the whole of row 1, padded to 80 columns, with the same expected text. That ties NoColor to the screen instead of to literals alone. It works even for "~B1~f2~X10~y05~W~Za", because ~W brings the cursor home before the a is written, so the a stands in column 1 and the cursor ends in column 2.

Names need their own expected texts, so they get a second table of the same shape. "~C0FName~Z" gives "Name" as ordinary text and "NameZ" as a name, since the clear code is dropped like any unknown letter. Those texts are also written with Codes::Name, and the row and the cursor must agree with what NoColor promised. The loop over hostile names switches to the helper as well.

HasColorCodes also gets a direct table with one answer for each state of the flag. A lone backtick is false while the flag is off and true while it is on; a tilde is true in both. Because the function takes a string_view, I include a view that ends just before a tilde: the first two characters of "ab~F4x" must give false, and the first three must give true. An implementation that read on to the terminating zero would fail there. The test names string_view itself, so I include its header directly.

For the promise about allocation I considered counting calls to operator new, but replacing it would affect the whole test program for one assertion. Comparing the address of the string's buffer is enough here. I reserve twice 255 characters, run the shared cases through that one string and require data() to stay the same. This does not catch a temporary buffer that is thrown away again, but it does catch the string being replaced by a newly allocated one.

One uncertainty remains, and I leave it out on purpose. What HasColorCodes should say about a code that lies wholly beyond character 255 is not settled by its comment, so I assert nothing about it. The long texts I check contain no codes at all, with lengths on both sides of the limit and with the flag in both states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tolvware/tolvware.h"
 #include "ui/keyboard.h"
@@ -16,6 +17,32 @@
 using ui::MakeAttr;
 
 constexpr uint8_t kGreyOnBlack = 0x07;  // the screen's attribute at start
+constexpr int kMaxText = 255;           // a longer text is cut to this many characters
+
+// Lord2KDC and Lord2KDCInPlace must agree, so a translation is asked of both.
+void ExpectTranslation(const std::string& in, const std::string& out) {
+  EXPECT_EQ(tolvware::Lord2KDC(in), out) << in;
+  std::string text = in;
+  tolvware::Lord2KDCInPlace(text);
+  EXPECT_EQ(text, out) << in << " (in place)";
+}
+
+// `in` without its codes must be `out`, from NoColor and from NoColorInPlace. HasColorCodes must
+// tell beforehand whether anything goes: each code and each stray mark takes at least itself away,
+// so `out` equals `in` only when there was none. Meant for texts of up to kMaxText characters,
+// since a longer one also changes by being cut.
+void ExpectNoColor(const tolvware::ColourWriter& tw, const std::string& in, const std::string& out,
+                   tolvware::Codes codes = tolvware::Codes::All) {
+  const std::string what = in + (tw.UseLordColors ? " (LORD colours)" : "") +
+                           (codes == tolvware::Codes::Name ? " (name)" : "");
+  EXPECT_EQ(tolvware::NoColor(tw, in, codes), out) << what;
+  std::string text = in;
+  tolvware::NoColorInPlace(tw, text, codes);
+  EXPECT_EQ(text, out) << what << " (in place)";
+  EXPECT_EQ(tolvware::HasColorCodes(tw, in), out != in) << what;
+  // Nothing is left to remove from the result.
+  EXPECT_FALSE(tolvware::HasColorCodes(tw, out)) << what;
+}
 
 // Googletest builds a new fixture for each TEST_F, so a test starts with a fresh screen and
 // keyboard. Tests that loop over several cases inside one body share that screen, which is why
@@ -81,6 +108,9 @@
       // Only that letter changes: "~BCX" becomes "~bCX", with its argument C as it was.
       if (lower) text[1] = static_cast<char>(text[1] - 'A' + 'a');
       SCOPED_TRACE(text);
+      // Only the X is left of the text, in a name too: a name may use the colour codes.
+      ExpectNoColor(tw, text, "X");
+      ExpectNoColor(tw, text, "X", tolvware::Codes::Name);
       scr.SetMode(ui::TextScreen::kStartMode);
       scr.SetAttr(c.start);
       Cwrite(tw, text);
@@ -147,6 +177,9 @@
     scr.SetMode(ui::TextScreen::kStartMode);
     Cwrite(tw, c.text);
     const std::string shown = c.shown;
+    // None of these texts holds a code that a name may not use, so both modes give the same.
+    ExpectNoColor(tw, c.text, shown);
+    ExpectNoColor(tw, c.text, shown, tolvware::Codes::Name);
     // The expected row is padded to all 80 columns, so a tilde or argument that slipped through
     // further right would show. For "50~Q" that is three characters and 77 blanks, with the cursor
     // in column 4.
@@ -169,6 +202,7 @@
     scr.SetAttr(MakeAttr(3, 2));
     Cwrite(tw, std::string("ab") + tail);
     EXPECT_EQ(Shown(1, 1, 80), "ab" + std::string(78, ' '));
+    ExpectNoColor(tw, std::string("ab") + tail, "ab");
     // Neither 3 nor 2 is a default, so a code that ran with a missing digit read as 0 would be
     // noticed here.
     EXPECT_EQ(scr.Attr(), MakeAttr(3, 2));
@@ -218,6 +252,8 @@
     scr.GotoXY(c.from_x, c.from_y);
     Cwrite(tw, c.text);
     ExpectCursor(c.to_x, c.to_y);
+    // NoColor takes the digits away as well, whether the position is valid or refused.
+    ExpectNoColor(tw, c.text, "");
     // No row may hold a character: the digits of a position code are consumed even when the
     // position is refused.
     for (int y = 1; y <= 25; ++y) ExpectRowBlank(y);
@@ -290,7 +326,8 @@
     // Turns the colour number into the hex digit that ~C expects: 10 becomes A, so "`0X" has to
     // translate to "~C0AX".
     const char digit = "0123456789ABCDEF"[c.fg];
-    EXPECT_EQ(tolvware::Lord2KDC(text), std::string("~C0") + digit + "X");
+    ExpectTranslation(text, std::string("~C0") + digit + "X");
+    ExpectNoColor(tw, text, "X");
     scr.SetMode(ui::TextScreen::kStartMode);
     // Background 3 and blink are set on purpose. The translated code names background 0, so both
     // must be gone from the cell that X is written to.
@@ -335,7 +372,7 @@
       {"no codes", "no codes"},
       {"`$`b`@", "~C0E~C0C"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tolvware::Lord2KDC(c.in), c.out) << c.in;
+  for (const auto& c : cases) ExpectTranslation(c.in, c.out);
 }
 
 TEST(Lord2KDC, GrowingTextLosesItsEndAt255Characters) {
@@ -346,10 +383,10 @@
   std::string full;
   for (int i = 0; i < 127; ++i) full += "~C01";
   full += "x";
-  const std::string out = tolvware::Lord2KDC(text);
   // Two characters become four, so 127 codes and the x would need 509. The limit of 255 leaves 63
-  // whole codes, which is 252 characters, and the three characters "~C0" of the next one.
-  EXPECT_EQ(out, full.substr(0, 255));
+  // whole codes, which is 252 characters, and the three characters "~C0" of the next one. In place
+  // the text grows over its own unread part, which must not be lost.
+  ExpectTranslation(text, full.substr(0, kMaxText));
 
   // What is cut off leaves "~C0" at the very end, which changes nothing.
   ui::TextScreen scr;
@@ -367,37 +404,152 @@
 }
 
 TEST(Lord2KDC, InputBeyond255CharactersIsCut) {
-  EXPECT_EQ(tolvware::Lord2KDC(std::string(300, 'a')), std::string(255, 'a'));
+  ExpectTranslation(std::string(300, 'a'), std::string(kMaxText, 'a'));
   // The backtick at 256 is gone before translation.
-  EXPECT_EQ(tolvware::Lord2KDC(std::string(255, 'a') + "`1"), std::string(255, 'a'));
+  ExpectTranslation(std::string(kMaxText, 'a') + "`1", std::string(kMaxText, 'a'));
+  // Here the cut takes the 1 at 256 alone, and the backtick left at the end is a stray one.
+  ExpectTranslation(std::string(254, 'a') + "`1", std::string(254, 'a'));
+  // This input fits, but its translation would need 257 characters and loses the last two.
+  ExpectTranslation(std::string(253, 'a') + "`1", std::string(253, 'a') + "~C");
 }
 
 // ----- NoColor ---------------------------------------------------------------
 
+struct NoColorCase {
+  const char* in;
+  bool lord;  // UseLordColors
+  const char* out;
+};
+
+// Written to a fresh screen, each of these shows its `out` from 1,1 on. That holds for the text
+// with ~X10 and ~y05 too, because its ~W brings the cursor home before the a.
+const NoColorCase kNoColorCases[] = {
+    {"~C0FName~Z", false, "Name"},
+    {"`%Bob`0", true, "Bob"},
+    {"`%Bob`0", false, "`%Bob`0"},
+    {"50~Q", false, "50Q"},
+    {"~B1~f2~X10~y05~W~Za", false, "a"},
+    {"~~F4x", false, "x"},
+    {"ab~C1", false, "ab"},
+    {"~X", false, ""},
+    {"~", false, ""},
+    {"`", true, ""},
+    {"a~C`1b", true, "a01b"},  // translated first: ~C takes "~C" as its digits
+    {"x~Cy", false, "x"},      // ~C eats two characters whatever they are
+};
+
+// The same for names: ~W, ~X, ~Y and ~Z lose their tilde alone.
+const NoColorCase kNameNoColorCases[] = {
+    {"~C0FName~Z", false, "NameZ"},
+    {"~B1~f2~X10~y05~W~Za", false, "X10y05WZa"},
+    {"`%Bob~X01`0", true, "BobX01"},
+    {"`%Bob~X01`0", false, "`%BobX01`0"},
+    {"`~X10", false, "`X10"},
+    {"a~W`1b", true, "aWb"},
+    {"Plain", true, "Plain"},
+};
+
 TEST_F(ColourWriter, NoColorRemovesExactlyTheCodes) {
-  const struct {
-    const char* in;
-    bool lord;
-    const char* out;
-  } cases[] = {
-      {"~C0FName~Z", false, "Name"},
-      {"`%Bob`0", true, "Bob"},
-      {"`%Bob`0", false, "`%Bob`0"},
-      {"50~Q", false, "50Q"},
-      {"~B1~f2~X10~y05~W~Za", false, "a"},
-      {"~~F4x", false, "x"},
-      {"ab~C1", false, "ab"},
-      {"~X", false, ""},
-      {"~", false, ""},
-      {"`", true, ""},
-      {"a~C`1b", true, "a01b"},  // translated first: ~C takes "~C" as its digits
-      {"x~Cy", false, "x"},      // ~C eats two characters whatever they are
-  };
-  for (const auto& c : cases) {
+  for (const NoColorCase& c : kNoColorCases) {
     // The flag decides whether backticks are codes at all: "`%Bob`0" gives "Bob" when it is set
     // and comes back unchanged when it is not.
     tw.UseLordColors = c.lord;
-    EXPECT_EQ(tolvware::NoColor(tw, c.in), c.out) << c.in << (c.lord ? " (LORD colours)" : "");
+    ExpectNoColor(tw, c.in, c.out);
+  }
+}
+
+TEST_F(ColourWriter, WhatNoColorKeepsIsWhatCwriteShows) {
+  for (const NoColorCase& c : kNoColorCases) {
+    SCOPED_TRACE(c.in);
+    tw.UseLordColors = c.lord;
+    scr.SetMode(ui::TextScreen::kStartMode);
+    Cwrite(tw, c.in);
+    const std::string shown = c.out;
+    EXPECT_EQ(Shown(1, 1, 80), shown + std::string(80 - shown.size(), ' '));
+    ExpectCursor(1 + static_cast<int>(shown.size()), 1);
+  }
+}
+
+TEST_F(ColourWriter, NoColorOfANameKeepsWhatTheNameShows) {
+  for (const NoColorCase& c : kNameNoColorCases) {
+    SCOPED_TRACE(c.in);
+    tw.UseLordColors = c.lord;
+    ExpectNoColor(tw, c.in, c.out, tolvware::Codes::Name);
+    scr.SetMode(ui::TextScreen::kStartMode);
+    Cwrite(tw, c.in, tolvware::Codes::Name);
+    const std::string shown = c.out;
+    EXPECT_EQ(Shown(1, 1, 80), shown + std::string(80 - shown.size(), ' '));
+    ExpectCursor(1 + static_cast<int>(shown.size()), 1);
+  }
+}
+
+// A tilde always goes, alone or with its code. A backtick goes only while LORD colours are on.
+TEST_F(ColourWriter, HasColorCodesTellsWhetherNoColorWouldRemoveAnything) {
+  const struct {
+    const char* text;
+    bool off;   // the answer while UseLordColors is off
+    bool lord;  // and while it is on
+  } cases[] = {
+      {"", false, false},
+      {"Hello, world", false, false},
+      {"C1F 100% #5 @home!", false, false},  // letters and marks of codes without their lead
+      {"\xB0\xFE\xFF", false, false},
+      {"~", true, true},
+      {"abc~", true, true},
+      {"50~Q", true, true},
+      {"~F4x", true, true},
+      {"`", false, true},
+      {"abc`", false, true},
+      {"`1x", false, true},
+      {"a`Zq", false, true},
+      {"`~", true, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool lord : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (lord ? " (LORD colours)" : ""));
+      tw.UseLordColors = lord;
+      const bool expected = lord ? c.lord : c.off;
+      EXPECT_EQ(tolvware::HasColorCodes(tw, c.text), expected);
+      EXPECT_EQ(tolvware::NoColor(tw, c.text) != c.text, expected);
+      EXPECT_EQ(tolvware::NoColor(tw, c.text, tolvware::Codes::Name) != c.text, expected);
+    }
+  }
+  // A view ends where it says, whatever follows it in memory.
+  const std::string_view view = "ab~F4x";
+  EXPECT_FALSE(tolvware::HasColorCodes(tw, view.substr(0, 2)));
+  EXPECT_TRUE(tolvware::HasColorCodes(tw, view.substr(0, 3)));
+}
+
+TEST_F(ColourWriter, NoColorOnlyCutsALongTextWithoutCodes) {
+  for (const bool lord : {false, true}) {
+    tw.UseLordColors = lord;
+    for (const int length : {254, 255, 256, 300}) {
+      SCOPED_TRACE(length);
+      const std::string in(length, 'a');
+      const std::string out = in.substr(0, kMaxText);
+      EXPECT_FALSE(tolvware::HasColorCodes(tw, in));
+      EXPECT_EQ(tolvware::NoColor(tw, in), out);
+      std::string text = in;
+      tolvware::NoColorInPlace(tw, text);
+      EXPECT_EQ(text, out);
+    }
+  }
+}
+
+// One string with room enough serves for text after text. Its buffer must stay the same, also
+// where backtick codes make the text longer before they go.
+TEST_F(ColourWriter, NoColorInPlaceStaysInTheBufferItIsGiven) {
+  std::string text;
+  text.reserve(2 * kMaxText);
+  // As void pointers, so that a failure prints addresses and doesn't read a freed buffer.
+  const void* const buffer = text.data();
+  for (const NoColorCase& c : kNoColorCases) {
+    SCOPED_TRACE(c.in);
+    tw.UseLordColors = c.lord;
+    text = c.in;
+    tolvware::NoColorInPlace(tw, text);
+    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(static_cast<const void*>(text.data()), buffer);
   }
 }
 
@@ -446,7 +598,7 @@
     const std::string name = std::string("`!") + c.name;  // as the record screen writes it
     const std::string shown = c.shown;
     const int len = static_cast<int>(shown.size());
-    EXPECT_EQ(tolvware::NoColor(tw, name, tolvware::Codes::Name), shown);
+    ExpectNoColor(tw, name, shown, tolvware::Codes::Name);
 
     CwriteXY(tw, 25, 4, name, tolvware::Codes::Name);
     EXPECT_EQ(Shown(25, 4, len), shown);
